FreeRows::hold refreshes the lowest free room of every room class after each split, and searches the column's runs from the bottom each time. Most of that work finds what was already known: a hold takes rows from one free run, so a room recorded in a different run is still right. Packing holds rows column by column, so this repeated search costs more as a column fills up with runs under overhangs. Make hold search again just for the classes whose recorded room was the run being split. The values of skyline, rooms and lowest_room must stay as they are.

After splitting a run, hold brings two caches up to date for the column. It derives skyline_ from the last run, and it then goes through all of rooms_ and calls lowest_room with a height of 1 << k for each class k. Each call starts again at the bottom run of the column. The work is therefore up to the number of classes times the number of runs, even if the hold changes the answer for one class or for none.

The cost matters because of where hold is called. The packing code calls free.hold with drop.x + c as the column, so it probably runs once for each column of every chart it places. The columns with the most runs are those with many gaps under overhangs, and they are also the ones where a search for a tall room passes the most short runs before it finds one or gives up.

What makes most of this avoidable is that hold only takes rows away, and only from one run. Call the first row of that run its start, which is below[0] in hold. If the recorded room of a class lies lower than start, that room belongs to another run, which is untouched and is still the lowest one tall enough. If the recorded room lies higher than start, or is side(), the split run was already too short for the class, and its parts are no taller. Only a class whose recorded room equals start can need a new answer.

For those classes, the search does not have to begin at the bottom either. The record said that the split run was the lowest one tall enough, so all runs below it are too short. The search can begin at index i, the position the split run had. This relies on the split putting whatever it keeps of the run back at that position in ascending order, so I have to check that the code between the two places in hold does so. I keep i in a variable of its own, because an iterator into the vector is no longer safe to use once runs have been erased or inserted.

The classes also help each other. A run that is too short for 1 << k is too short for the next class as well, so one index can move upwards through the runs across all the affected classes and never has to go back. For the same reason, the recorded rooms of a column never fall as k grows, and the loop can stop at the first class whose room lies above start. The constructor sets up rooms in that order, with 0 for the classes that fit in side and side for any that do not. I note the order in its comment, because hold now depends on it.

The skyline follows the same argument. If the split run does not reach side(), the run at the top of the column is unchanged, and so is its first row. If it does reach side(), what remains above the held rows starts at end. When the hold goes right up to the top, end equals side(), which is also the value that skyline_ uses for a held top row. One assignment of end covers both cases, so the test for an empty list and the look at the last run are no longer needed.

Take a square with side 10 and shortest 1, and hold rows [3, 5) of an empty column. The runs become [0, 3) and [5, 10). Both the present and the new lines give rooms 0, 0, 5 and 10 for classes 0 to 3, and a skyline of 5. All four rooms were at row 0, the start of the split run, so here the new code still visits each class. It checks five run heights, where the present code checks six.

The second hold shows the difference. Holding [6, 8) splits [5, 10), so with shortest 1 the runs are [0, 3), [5, 6) and [8, 10). The present code starts from the bottom for all four classes and checks eight run heights, to arrive at 0, 0, 10 and 10. The new code skips classes 0 and 1, whose room at 0 lies below start 5. It searches from index 1 for class 2, finds that neither remaining run has four rows and records 10. It then stops at class 3, whose room is already 10. The skyline becomes 8 either way.

I considered one pass over all the runs that fills every class in turn. It would also avoid repeated searches, but it would still read the runs below the split one, and it would rewrite rooms that cannot have changed. The recorded rooms already tell me which classes are affected, so using them takes hardly more code and does less. I also considered letting hold call lowest_room for just the affected classes, but that function always starts at the bottom and cannot carry its position from one class to the next.

The search itself should exist once. I put it in a small local function that takes the index to start from, with another that turns the resulting index into a first row, or into the side when there is no such run. lowest_room then becomes a call with index 0 and hold uses the same pair. Both are free functions over a vector of RowRun, so the class declaration stays as it is. lowest_room keeps its meaning, including side() for a column without a tall enough run.

A test should compare rooms(k) with lowest_room(column, 1 << k) for all classes after every hold in a long random sequence of valid holds, and check skyline against the last entry of runs. It should use a shortest above 1 as well, so that the lower part of a split is sometimes given up. Fixed cases worth adding are a hold in the middle of a low run, which must leave the skyline alone, and a hold that ends at side(). Continuing the example, holding [1, 2) must move the class 1 room from 0 to 8, past three runs of one row each.

@@ -1,8 +1,9 @@
 /*
  * Keeps, per column, a sorted list of disjoint free row runs, plus two caches refreshed on each
  * hold: the skyline and, per power of two, the lowest run at least that tall. The constructor
- * frees all rows of every column. hold splits one run and recomputes both caches for that column
- * only. Queries locate a run by binary search on run ends.
+ * frees all rows of every column. hold splits one run and refreshes both caches for that column
+ * only, and there only the entries that pointed at the split run. Queries locate a run by binary
+ * search on run ends.
  */
 #include "free_rows.h"
 
@@ -11,8 +12,30 @@
 
 namespace nodara
 {
+    namespace
+    {
+        // The index of the first run, from index `from` up, that is at least `height` rows tall,
+        // or the run count when there is none.
+        std::size_t tall_run(const std::vector<RowRun>& runs, std::size_t from,
+                             int height)
+        {
+            while (from < runs.size() && runs[from][1] - runs[from][0] < height)
+            {
+                ++from;
+            }
+            return from;
+        }
+
+        // The first row of runs[i], or `side` when `i` is the run count.
+        int start_of(const std::vector<RowRun>& runs, std::size_t i, int side)
+        {
+            return i < runs.size() ? runs[i][0] : side;
+        }
+    }  // namespace
+
     // For side = 10, room_class gives 3, so classes 0 to 3 all start at row 0, since 2^3 = 8 ≤ 10.
     // `shortest` is raised to at least 1, so a zero-height run under a chart is never kept.
+    // Within a column, rooms never fall as the class grows; hold relies on that order.
     FreeRows::FreeRows(int side, int shortest)
         : runs_(side, std::vector<RowRun>{RowRun{{0, side}}}),
           skyline_(side, 0),
@@ -64,7 +87,9 @@
     void FreeRows::hold(int column, int first, int end)
     {
         auto& runs = runs_[column];
-        const auto run = runs.begin() + run_of(column, first);
+        // The index outlives the iterator, which the split below invalidates.
+        const std::size_t i = run_of(column, first);
+        const auto run = runs.begin() + i;
         const RowRun above{{end, (*run)[1]}};
         const RowRun below{{(*run)[0], first}};
         // Only the top run may be shorter than `shortest_`: a chart can
@@ -82,13 +107,29 @@
         {
             runs.insert(at, below);
         }
-        skyline_[column] =
-            !runs.empty() && runs.back()[1] == side() ? runs.back()[0] : side();
-        // Every room class of this column is rescanned. The cost grows with the run count, which
-        // dropping short runs keeps small.
+        // What is left on top of the held rows starts at `end`, which is the side when they reach
+        // the top. Splitting a lower run leaves the skyline alone.
+        if (above[1] == side())
+        {
+            skyline_[column] = end;
+        }
+        // A room below the split run still stands. A room above it means that the run was already
+        // too short for that class, and so are its parts. Only rooms at the start of the split run
+        // are sought again, from its index up, since all lower runs are too short for them.
+        const int start = below[0];
+        std::size_t tall = i;
         for (int k = 0; k < static_cast<int>(rooms_.size()); ++k)
         {
-            rooms_[k][column] = lowest_room(column, 1 << k);
+            int& room = rooms_[k][column];
+            if (room > start)
+            {
+                break;
+            }
+            if (room == start)
+            {
+                tall = tall_run(runs, tall, 1 << k);
+                room = start_of(runs, tall, side());
+            }
         }
     }
 
@@ -100,13 +141,7 @@
     // Scans from the bottom, so the first run tall enough is the lowest.
     int FreeRows::lowest_room(int column, int height) const
     {
-        for (const auto& run : runs_[column])
-        {
-            if (run[1] - run[0] >= height)
-            {
-                return run[0];
-            }
-        }
-        return side();
+        const auto& runs = runs_[column];
+        return start_of(runs, tall_run(runs, 0, height), side());
     }
 }  // namespace nodara
